The FocusShade tests leave three behaviours of the shade unchecked. The fade is only caught part-way while the panel darkens, so a shade that snapped clear when the figure returned would pass. Figures come back only by playing a sequence, although a clip can also bring its figure back without one. Nothing covers a clip that is not a close-up, which keeps its figure and should leave its panel clear.

Please cover these three behaviours, keeping the present checks, so that a regression in any of them shows up as a failing test.

The first test samples the shade three frames after Adrian leaves and expects an alpha strictly between 0 and SHADE_ALPHA. On the way back it is less strict: after clip.Play("Stand") it runs the whole fade and then compares the alpha with 0. That proves where the shade ends up, but not how it gets there. FocusShade is documented as easing either way, so half of that promise has no check in this test.

A concrete case shows the gap. Suppose the shade dropped to 0 on the first frame after Adrian returns. The present lines run int(FocusShade::FADE_SECONDS * 60) + 2 frames, read 0 and pass. With a sample taken after three frames, the alpha would already be 0, EXPECT_GT(easing, 0) would fail, and the regression would be caught. A correct shade, if it moves at an even rate, has lost about 0.05 of its 0.35 by then and reads about 0.30, which satisfies both bounds. I assert only the bounds and not 0.30, because the exact curve is an implementation detail and the existing check of the darkening direction is equally loose.

The second gap is the way a figure returns. MovieClip offers BringFigureBack, which clears the gone flag without starting a sequence, so that the trace records nothing. The shade is meant to follow FigureGone, so it should lift for that call just as it does for Play. A shade that listened for a new sequence instead would still pass the present checks. The two-figure test already ends with the cat in the panel and a clear shade, which makes it a good place to continue. She leaves through LetFigureGo, the shade has to reach SHADE_ALPHA, then BringFigureBack has to take it back to 0. I use the cat and not Adrian because she has just been given Stand, so her current sequence is certain.

The third gap is a clip that is not a close-up. MovieClip says that such clips keep their figure when told to let it go, and that an unknown sequence name changes nothing. A FocusShade over such a clip must therefore stay clear. The data I need is CLOSE_UP without its closeUp key, so I copy the json and erase that key. Erasing is better than writing a second literal, because the two clips then differ in exactly the property under test and cannot drift apart. ClipDefinition defaults closeUp to false, so leaving the key out should be enough, and a clip file without it is probably the ordinary case.

In that test I ask for the figure to go before the first frame and expect 0 after one frame. An empty panel opens dark without a fade, so a shade that wrongly counted this clip as empty would show 0.35 at once. Then I play ElsewhereInTheFlat, run a full fade and expect 0 again. On CLOSE_UP the same two calls leave the panel empty, so the missing key is what makes the difference. Both requests are worth making, because they are the two ways these tests empty a close-up.

The new case needs the same one-figure scene as the first test, with a different clip. I could paste the scene a second time, but those nested braces are hard to read and a copy would hide that only the clip differs. Instead, a small LoadPanel helper takes the clip's json, loads the scene and returns Adrian's MovieClip, and the first test uses it with CLOSE_UP. The clip is stored there as Figure and not Close, since the helper also serves a clip that is not a close-up. Nothing in the first test's checks depends on that name.

I leave the two-figure scene as it is. Stretching the helper to cover a second figure would mean building the children and the mClips list from parameters, which is more machinery than one caller deserves.

I keep the same frame counts as the present checks: three frames to catch a fade on its way, and int(FocusShade::FADE_SECONDS * 60) + 2 to be past its end. Three frames are 0.05 s against a fade of 0.35 s, so the sample is far from either end. The extra three frames on the way back only lengthen the wait before the final comparison with 0, so that check stays as strict as it was.

The opening comment describes the shade as dark or clear depending on its figure, so I extend it to say that a clip which is not a close-up leaves the shade clear. Every expectation rests on what the headers of FocusShade and MovieClip state. The implementation of the fade still has to be checked against the new samples by running the suite.

@@ -1,6 +1,7 @@
 // The shade over a close-up panel: dark while its figure is elsewhere, clear
 // while he is in it, easing between the two; at a page's start it is at once
-// as its clip says.
+// as its clip says. Over a clip that is not a close-up it stays clear, since
+// such a clip keeps its figure.
 #include <gtest/gtest.h>
 
 #include "EngineTestWorld.h"
@@ -24,18 +25,24 @@
 // The shade shows its state through the alpha of its image, which the scenes below start at 0.
 float ShadeAlpha(TestWorld& world) { return world.Get<eng::SpriteImage>("Shade").GetColor().a; }
 
-TEST(FocusShade, DarkensACloseUpWhileItsFigureIsElsewhereAndClearsWhenHeComesBack) {
-    TestWorld world;
-    world.AddClip("Close", CLOSE_UP);
+// Loads a panel with one figure, Adrian, who starts in the Stand sequence of the given clip,
+// and a shade that watches him. Returns his clip.
+eng::MovieClip& LoadPanel(TestWorld& world, const json& clip) {
+    world.AddClip("Figure", clip);
     world.Load({{{"name", "Panel"},
                  {"children",
                   {{{"name", "Adrian"},
-                    {"components", {{{"type", "MovieClip"}, {"clip", "Close"}, {"sequence", "Stand"}}}}},
+                    {"components", {{{"type", "MovieClip"}, {"clip", "Figure"}, {"sequence", "Stand"}}}}},
                    {{"name", "Shade"},
                     {"components",
                      {{{"type", "SpriteImage"}, {"size", {4, 2}}, {"color", {1, 1, 1, 0}}},
                       {{"type", "FocusShade"}, {"fields", {{"mClips", {"Panel/Adrian"}}}}}}}}}}}});
-    auto& clip = world.Get<eng::MovieClip>("Adrian");
+    return world.Get<eng::MovieClip>("Adrian");
+}
+
+TEST(FocusShade, DarkensACloseUpWhileItsFigureIsElsewhereAndClearsWhenHeComesBack) {
+    TestWorld world;
+    auto& clip = LoadPanel(world, CLOSE_UP);
     world.Frames(1);
     EXPECT_FLOAT_EQ(ShadeAlpha(world), 0) << "he is in the panel";
 
@@ -53,6 +60,10 @@
     EXPECT_FLOAT_EQ(ShadeAlpha(world), FocusShade::SHADE_ALPHA);
 
     clip.Play("Stand");
+    world.Frames(3);
+    easing = ShadeAlpha(world);
+    EXPECT_GT(easing, 0) << "the shade eases out";
+    EXPECT_LT(easing, FocusShade::SHADE_ALPHA);
     world.Frames(int(FocusShade::FADE_SECONDS * 60) + 2);
     EXPECT_FLOAT_EQ(ShadeAlpha(world), 0);
 }
@@ -79,6 +90,27 @@
     world.Get<eng::MovieClip>("Cat").Play("Stand");
     world.Frames(int(FocusShade::FADE_SECONDS * 60) + 2);
     EXPECT_FLOAT_EQ(ShadeAlpha(world), 0) << "the cat is there";
+    // She leaves once more and is brought back in the sequence she has, without a new Play.
+    world.Get<eng::MovieClip>("Cat").LetFigureGo();
+    world.Frames(int(FocusShade::FADE_SECONDS * 60) + 2);
+    EXPECT_FLOAT_EQ(ShadeAlpha(world), FocusShade::SHADE_ALPHA) << "both are gone again";
+    world.Get<eng::MovieClip>("Cat").BringFigureBack();
+    world.Frames(int(FocusShade::FADE_SECONDS * 60) + 2);
+    EXPECT_FLOAT_EQ(ShadeAlpha(world), 0) << "the cat is back";
+}
+
+// Both ways of emptying a close-up are tried on a clip that differs from it in closeUp alone.
+TEST(FocusShade, StaysClearOverAClipThatIsNotACloseUp) {
+    json plain = CLOSE_UP;
+    plain.erase("closeUp");
+    TestWorld world;
+    auto& clip = LoadPanel(world, plain);
+    clip.LetFigureGo();
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(ShadeAlpha(world), 0) << "the clip keeps its figure";
+    clip.Play("ElsewhereInTheFlat");
+    world.Frames(int(FocusShade::FADE_SECONDS * 60) + 2);
+    EXPECT_FLOAT_EQ(ShadeAlpha(world), 0) << "an unknown sequence changes nothing";
 }
 
 } // namespace
